A pack has to name each of its level files one by one in "levelFiles", although they are usually numbered in order within one folder. That makes long packs tedious and error-prone to maintain. Let an entry also be an object such as {"folder": "levels/bundle1/pack01", "count": 20}, meaning level001.txt to level020.txt of that folder. Plain path entries must keep working, and a missing file must still be named.

The loop over "levelFiles" accepts one kind of entry. If file.is_string() is false, it reports "must be a string" and the parse fails; otherwise the string is looked up in the resources and appended to pack.levelFiles. A pack with twenty levels therefore needs twenty nearly identical strings. Skipping a number or repeating one is an easy slip, and a repeated path passes this loop because it does exist. The documented paths have the form levels/bundle1/pack01/level001.txt, so a folder and a count are enough to describe such a pack.

I let an object entry stand for a numbered run, since objects are refused today and so no working content can change meaning. A pack-level key next to "levelFiles" would be the other option, but it would raise the question of which of the two wins when both are present. An entry inside the array has a clear position, so a run can be mixed with plain paths and the order stays that of the file. The order matters because level i of a pack is created from file i. I also don't want to list whatever the folder contains, because then a lost file would silently shorten the pack.

Take the entry {"folder": "levels/bundle1/pack01", "count": 2}. Today it ends the parse with "must be a string" at that entry's place. With the change it appends levels/bundle1/pack01/level001.txt and then levels/bundle1/pack01/level002.txt. If the second file does not exist, the problem is "missing resource levels/bundle1/pack01/level002.txt", still prefixed with the entry's place. The plain string "levels/bundle1/pack01/level001.txt" gives the same result as before. For that to hold in both cases, the lookup and the append move into one helper, AddLevelFile, which both kinds of entry use.

The count is read with IntRules::Exact(1, 999). Zero would be a run without files, which is surely a mistake in the content, and 999 is the last number that fits the three-digit names. That upper bound also keeps the padding expression 3 - digits.size() from going below zero. An empty "folder" gets its own message, in the same wording as the other empty values, instead of a confusing missing resource. An object without "folder" or "count" now gets the missing-member message from JsonFields rather than "must be a string". A number or null as an entry keeps the old message, which I leave as it is because tests may compare it.

Tests should pin down that a run yields its paths in ascending order, including the step from level009.txt to level010.txt, and that a run between two plain paths keeps its position. They should also check that counts of 0 and 1000 are refused, that an empty folder is refused, and that a gap in the numbering names the missing file.

@@ -65,13 +65,14 @@
         for (std::size_t i = 0; i < files->size(); ++i) {
             const auto& file = (*files)[i];
             engine::JsonFields entry(file, problems_, fields.path("levelFiles", i));
+            // An object stands for a run of numbered files, a string for a single file.
+            if (entry.isObject()) {
+                if (!AddLevelRun(entry, pack)) return false;
+                continue;
+            }
             // The type has to be known before the value is taken as a string on the next line.
             if (!file.is_string()) return Fail(entry, "must be a string");
-            const auto path = file.get<std::string>();
-            // A missing level file fails the whole content here, with its place named, instead of
-            // surfacing when the level is opened.
-            if (resources_->find(path).empty()) return Fail(entry, "missing resource " + path);
-            pack.levelFiles.push_back(engine::TextAsset::fromPath(resources_, path));
+            if (!AddLevelFile(entry, file.get<std::string>(), pack)) return false;
         }
         return true;
     }
@@ -124,6 +125,32 @@
         return false;
     }
 
+    // A missing level file fails the whole content here, with its place named, instead of
+    // surfacing when the level is opened.
+    bool AddLevelFile(engine::JsonFields& entry, const std::string& path, PackInfo& pack) {
+        if (resources_->find(path).empty()) return Fail(entry, "missing resource " + path);
+        pack.levelFiles.push_back(engine::TextAsset::fromPath(resources_, path));
+        return true;
+    }
+
+    // Adds the files of a run in ascending order: {"folder": "levels/bundle1/pack01",
+    // "count": 20} means level001.txt to level020.txt of that folder.
+    bool AddLevelRun(engine::JsonFields& entry, PackInfo& pack) {
+        const auto folder = entry.requireText("folder");
+        // The file names carry three digits, so 999 is the last number a run can reach.
+        constexpr auto kRunLength = engine::json::IntRules::Exact(1, 999);
+        const auto count = folder ? entry.requireInteger("count", kRunLength) : std::nullopt;
+        if (!count) return false;
+        if (folder->empty()) return Fail(entry, "\"folder\" is empty");
+        for (int number = 1; number <= *count; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string padding(3 - digits.size(), '0');
+            if (!AddLevelFile(entry, *folder + "/level" + padding + digits + ".txt", pack))
+                return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<const engine::Resources> resources_;
     std::vector<std::string> problems_;
     std::set<std::string> packIds_;
